The switches that make the update server misbehave can only be given on the command line, so they hold for the whole run. Trying an updater against a server that fails and then recovers means restarting it, and with a free port the url may change. Let `--switches FILE` name a file with one switch per line, spelled as on the command line and applied on top of the switches given there. SIGUSR1 should read it again while serving and confirm that on standard output. A bad file stops startup, but later leaves the current switches in force. Document this in the usage text.

The misbehaviour switches are parsed once, in the option loop of `main`, straight into `m`, which is an alias of `options.misbehaviour`. The server is constructed from `options`, and after `Start()` the main thread does nothing but print the listening line, wait in `sigwait` for a signal and then call `Stop()`. Nothing between those two points can alter how the server behaves.

That is awkward for the most interesting case, an updater that meets a failing server and later a healthy one. Today I would have to stop the process and start it with other arguments. With port 0 the new process may bind another port, so the client would need a new url as well. The request log would also be split over two processes.

The class itself is not the obstacle. `UpdateServer` already declares `SetMisbehaviour`, which takes a whole `Misbehaviour` value. What is missing is a way for someone at a shell, or for a script, to reach it. The work therefore belongs in this program alone.

I considered reading commands from standard input. That needs either a second thread or a different main loop, because the main thread is blocked in `sigwait`, and it would behave oddly when the server runs in the background. A file plus a signal fits the existing structure better: `sigwait` already hands signals to the main thread, so the reading can happen there as ordinary code, outside any signal handler.

For the signal I choose SIGUSR1 over the customary SIGHUP. Closing a terminal sends SIGHUP, and if that meant "read the file again", a server started by hand would outlive its terminal. I add SIGUSR1 to the waited set only when `--switches` is given. Without the option its default action stays, so existing invocations treat signals as they do now. Since the set then holds more than stop signals, `stop_signals` is no longer a fair name, and I call it `waited_signals`.

The file should use the same spelling as the command line, so the two must share one parser, or they will drift apart. I move the switch handling out of the loop into `sSetFlag`, for switches without a value, and `sSetValue`, for switches with one. Both return false for a name they do not know, and `sSetValue` also returns false when `sNumber` rejects the number. The loop does not need to tell these cases apart, because it reports the option's name either way.

The loop keeps its results. For `--status 503`, the present branch calls `value()`, which steps `i` forward, and stores 503 in `m.status`. In the new form `sSetValue` gets `argv[i + 1]`, stores 503 in the same field, and the loop then increments `i`. For a final `--status` with nothing after it, `has_value` is false, so `sSetFlag` is asked, does not know the name, and `ok` becomes false. The message is still "bad argument --status", and the exit status is still 2.

In the file, a line without a blank is a switch without a value. Otherwise the name ends at the first blank and the value is everything after it. So `--first-line not today` gives `first_line` the text "not today" with no quoting rules to invent. A line consisting of `--body` and one trailing blank asks for an empty body, as `--body ""` does on the command line, whereas a bare `--body` is rejected because its value is missing. Empty lines and lines starting with `#` are skipped. `--root` or `--port` in the file is an error, because neither helper knows those names, and that is right for settings that cannot change while serving.

Every reading has to start from the same base. If it started from the switches currently in force, deleting a line from the file would have no effect, and an emptied file would never restore a healthy server. I therefore save the command line's switches in `given` before the first reading and copy them for each later one. The consequence is that the file cannot clear a flag such as `--crlf` that was given on the command line. Whoever wants to toggle a flag puts it in the file instead.

Take a server started with `--switches FILE`, where the file holds `--status 503` and `--only-op bird`. The first reading sets `m.status` to 503 and `m.only_op` to "bird" before the server is constructed, so its first reply already follows them. If I then empty the file and send SIGUSR1, the copy of `given` has status 200 and an empty `only_op`, the defaults in the header, and `SetMisbehaviour` receives that. The present program reports `--switches` as a bad argument, and its only route to the second state is a restart.

Errors need different treatment at the two moments. At startup a file that cannot be read, or that holds a bad line, should end the program with status 2, like a bad argument. While serving, a typing mistake should not bring down a server that a client is using. There the message goes to standard error, `SetMisbehaviour` is not called, and the current switches remain. The reading fills a separate copy, so a file that fails on its third line does not leave its first two lines half applied. The message gives the path, the line number and the line.

Timing matters for scripts. A signal is asynchronous, so a script that sends SIGUSR1 and immediately starts the updater could still get the old behaviour. After `SetMisbehaviour` returns, the program prints "Switches read from" and the path on standard output and flushes it, so a script can wait for that line. The comment above `sUsage` says that standard output carries only the listening line and the request log, so it has to mention this line too. The first reading prints nothing, because the listening line already tells a script that the server is ready.

The first reading happens after `pthread_sigmask`, with SIGUSR1 already blocked. A signal that arrives during that reading stays pending and causes another one as soon as the main thread reaches `sigwait`. Several signals sent close together may merge into one, which is harmless: `sigwait` takes the signal before the file is opened, so the last saved contents are always read. `SetMisbehaviour` probably takes the class's mutex, as the header declares one next to the request state. How it treats a request already waiting out its `delay_ms` still has to be checked, but it does not affect this program's part.

A test should start the program with a file holding `--status 503`, check the reply, rewrite the file, send SIGUSR1, wait for the confirmation line and check that the next reply on the same url is healthy. A second case should put `--status abc` in the file while serving and confirm that standard error names line 1, that the old status persists, and that SIGTERM still ends the program with status 0. A third should start the program with that same bad file and expect status 2. The command line deserves a check of its own, with one switch of each sort and one missing value, since its parsing moves into the helpers.

@@ -5,16 +5,25 @@
 //                 [--status N] [--first-line TEXT] [--empty-lines] [--crlf]
 //                 [--drop-line N] [--empty-bird] [--bad-base64]
 //                 [--delay-ms N] [--body TEXT] [--only-op OP]
+//                 [--switches FILE]
 //
 // Prints "Listening on <url>" once it accepts requests, then one line per
 // request received ("GET /cgi/u?op=hi&rv=2& -> 200"); stops on SIGINT or
 // SIGTERM.
+//
+// The --switches file holds switches from --status to --only-op, one per line
+// and spelled as above; the value is the rest of the line after one blank,
+// without quotes. Empty lines and lines starting with # are skipped. They apply
+// on top of the switches of the command line. SIGUSR1 reads the file again and
+// prints "Switches read from FILE" once the new switches are in force; a bad
+// file is reported on stderr and changes nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,15 +31,19 @@
 
 namespace {
 
-// Goes to stderr, so standard output carries only the listening line and the request log.
+// Goes to stderr, so standard output carries only the listening line, the request log and the
+// lines that confirm a new reading of the --switches file.
 void sUsage() {
     std::cerr << "usage: update-server --root DIR [--port N] [--host 127.0.0.1|::1|localhost]\n"
                  "                     [--cert FILE --key FILE]\n"
                  "                     [--status N] [--first-line TEXT] [--empty-lines] [--crlf]\n"
                  "                     [--drop-line N] [--empty-bird] [--bad-base64]\n"
                  "                     [--delay-ms N] [--body TEXT] [--only-op OP]\n"
+                 "                     [--switches FILE]\n"
                  "Serves <root>/<SERIAL>/<build>.bird (and optional fwid, jwt files and\n"
-                 "<root>/recovery.txt) on the path /cgi/u.\n";
+                 "<root>/recovery.txt) on the path /cgi/u.\n"
+                 "The --switches file holds more switches (--status to --only-op), one per\n"
+                 "line; SIGUSR1 reads it again.\n";
 }
 
 // Accepts a whole decimal number from 0 to 1000000000 and leaves value untouched otherwise. The
@@ -44,6 +57,65 @@
     return true;
 }
 
+// Sets the misbehaviour switch of this name that takes no value; false when there is none.
+bool sSetFlag(const std::string& name, updateserver::Misbehaviour& m) {
+    if (name == "--empty-lines")
+        m.empty_lines = true;
+    else if (name == "--crlf")
+        m.crlf = true;
+    else if (name == "--empty-bird")
+        m.empty_bird = true;
+    else if (name == "--bad-base64")
+        m.bad_base64 = true;
+    else
+        return false;
+    return true;
+}
+
+// Sets the misbehaviour switch of this name that takes a value; false when there is none or when
+// the value is not the number it needs.
+bool sSetValue(const std::string& name, const char* text, updateserver::Misbehaviour& m) {
+    if (name == "--status") return sNumber(text, m.status);
+    if (name == "--drop-line") return sNumber(text, m.drop_line);
+    if (name == "--delay-ms") return sNumber(text, m.delay_ms);
+    if (name == "--first-line")
+        m.first_line = text;
+    else if (name == "--only-op")
+        m.only_op = text;
+    else if (name == "--body") {
+        // The separate flag lets --body "" ask for an empty reply body.
+        m.use_body = true;
+        m.body = text;
+    } else
+        return false;
+    return true;
+}
+
+// Applies the switches in the file to m. Reports a bad file on stderr and returns false; m may
+// then hold some of its switches, so the caller must not use it.
+bool sReadSwitches(const std::string& path, updateserver::Misbehaviour& m) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const bool ok = blank == std::string::npos
+                            ? sSetFlag(name, m)
+                            : sSetValue(name, line.c_str() + blank + 1, m);
+        if (!ok) {
+            std::cerr << "update-server: bad switch in " << path << " line " << number << ": "
+                      << line << "\n";
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "update-server: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +123,13 @@
     // An alias into options, so the switches parsed below reach the server with the options passed
     // to its constructor.
     updateserver::Misbehaviour& m = options.misbehaviour;
+    std::string switches_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         // Steps past the option to its value, so call it once per option and only when has_value
         // holds. An option whose value is missing at the end of the line fails its own test, falls
-        // through to the last else and is reported as bad.
+        // through to sSetFlag, which does not know it, and is reported as bad.
         auto value = [&]() -> const char* { return argv[++i]; };
         bool ok = true;
         if (arg == "--root" && has_value)
@@ -69,32 +142,14 @@
             options.cert_file = value();
         else if (arg == "--key" && has_value)
             options.key_file = value();
-        else if (arg == "--status" && has_value)
-            ok = sNumber(value(), m.status);
-        else if (arg == "--first-line" && has_value)
-            m.first_line = value();
-        else if (arg == "--empty-lines")
-            m.empty_lines = true;
-        else if (arg == "--crlf")
-            m.crlf = true;
-        else if (arg == "--drop-line" && has_value)
-            ok = sNumber(value(), m.drop_line);
-        else if (arg == "--empty-bird")
-            m.empty_bird = true;
-        else if (arg == "--bad-base64")
-            m.bad_base64 = true;
-        else if (arg == "--delay-ms" && has_value)
-            ok = sNumber(value(), m.delay_ms);
-        else if (arg == "--only-op" && has_value)
-            m.only_op = value();
-        else if (arg == "--body" && has_value) {
-            // The separate flag lets --body "" ask for an empty reply body.
-            m.use_body = true;
-            m.body = value();
-        } else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--switches" && has_value)
+            switches_file = value();
+        else if (arg == "--help" || arg == "-h") {
             sUsage();
             return 0;
-        } else
+        } else if (has_value && sSetValue(arg, argv[i + 1], m))
+            ++i;
+        else if (!sSetFlag(arg, m))
             ok = false;
         // arg is still the option's name when its value was rejected: "--port abc" reports --port.
         if (!ok) {
@@ -114,13 +169,19 @@
     }
 
     // Signals go to the main thread's sigwait, not to the serving threads.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    // Without a file to read again, SIGUSR1 keeps its default action.
+    if (!switches_file.empty()) sigaddset(&waited_signals, SIGUSR1);
     // Must come before Start(): new threads inherit the mask, and sigwait needs the signals
     // blocked. One that arrives during startup stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
+    // The switches of the command line alone. Each reading of the file starts from them, so a line
+    // deleted from the file loses its effect.
+    const updateserver::Misbehaviour given = m;
+    if (!switches_file.empty() && !sReadSwitches(switches_file, m)) return 2;
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -143,7 +204,15 @@
     fflush(stdout);
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&waited_signals, &received) == 0 && received == SIGUSR1) {
+        updateserver::Misbehaviour next = given;
+        // A bad file has been reported; the server goes on with the switches it has.
+        if (!sReadSwitches(switches_file, next)) continue;
+        server.SetMisbehaviour(next);
+        // Printed last, so a script that waits for this line meets the new switches.
+        printf("Switches read from %s\n", switches_file.c_str());
+        fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
